Dumping a WlanDn forms the text of its BSSID and then drops it, so the call tells nobody which access point a record names. A build that defines TRELVO_PRINT_BSSID should print one line per dumped WlanDn to standard error. Other builds should stay silent.

Today dumpShort asks getBssid for the stored bytes, passes them to bssidText and casts the result to void. The useful part of a dump is therefore already computed, but it has no destination. A developer who wants to know which access point a record identifies has to call bssid() or getBssid, or read the bytes in a debugger. WlanDn::dump does the same as dumpShort, and dumping a Wlan dumps its parts, so output from this one function serves those calls too.

I make this a build option, because a library that suddenly writes to standard error would surprise its callers, and BSSIDs are not something to print unasked. A runtime switch that callers set in code would need a public declaration, whereas a preprocessor definition leaves the interface alone. Without the definition, dumpShort still forms the text and discards it, and iostream is not included. I keep using bssidText instead of formatting the bytes again, so the address has a single textual form. It probably returns a std::string; that it can be streamed to std::cerr still has to be checked by compiling with the option on.

Take a record holding the six bytes 00 11 22 33 44 55. At present dumpShort prints nothing for it. With TRELVO_PRINT_BSSID defined it prints "WlanDn 00:11:22:33:44:55" and a newline. For a record with no BSSID, getBssid gives a null pointer, and the present code skips the whole body. The new option prints "WlanDn without BSSID" in that case, because silence would look the same as a dump that never ran. bssidText is still called only with a non-null pointer.

A test built with the option should capture standard error and pin down both lines, including exactly one newline for each record. A test in the default build should check that standard error stays empty for a set and an unset record. The comment in dumpShort says that nothing is printed, so it has to describe both kinds of build.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#ifdef TRELVO_PRINT_BSSID
+#include <iostream>
+#endif
 
 #include <trelvo/schema/Wlan.h>
 #include <trelvo/schema/WlanApMeasurement.h>
@@ -33,10 +36,20 @@
 
 void WlanDn::dumpShort() const {
   unsigned int length = 0;
-  // The text from bssidText is built and then thrown away; nothing is printed here.
-  if (const unsigned char* const bytes = getBssid(length)) {
+  const unsigned char* const bytes = getBssid(length);
+#ifdef TRELVO_PRINT_BSSID
+  // A build option for debugging: one line a record, on standard error.
+  if (bytes == nullptr) {
+    std::cerr << "WlanDn without BSSID\n";
+    return;
+  }
+  std::cerr << "WlanDn " << bssidText(bytes, length) << '\n';
+#else
+  // The text from bssidText is built and then thrown away; nothing is printed in this build.
+  if (bytes != nullptr) {
     static_cast<void>(bssidText(bytes, length));
   }
+#endif
 }
 
 // Copies the whole address buffer and its length, then the base state through cloneFrom. If that
